The router tests recognise a matched route by its pattern alone. A route is also registered with a method, a body kind, a client watch setting and sometimes a head check, and the tests say nothing about whether a lookup hands those back. A wrong default for `put`, or a watch flag lost on a watched POST, would go unnoticed although it changes how requests are treated.

Extend the tests so that a successful lookup is also checked for the route's method, including HEAD answered by the GET route, its body kind, its client watch setting and its head check.

The opening comment states the present rule: a matched route is recognised by its pattern. The `O::Found` branch of the table loop follows it, because it compares `found.route->pattern` with the expected pattern and looks at nothing else on the route. That is enough to show which path won. It does not show that the lookup picked the right method's route under that pattern, or that the route still has the options it was registered with.

The gap matters because `Route` is more than a pattern and a handler. It has `method`, `body`, `watch_client` and `head_check`, and the helpers on `Router` fill two of these, `body` and `watch_client`, mostly through default arguments. `post` and `put` default to `BodyKind::Json`, `get` and `del` leave it at `None`, and `post_watched` passes true for `watch_client`. The code that serves a request probably reads these fields straight from the route it gets, so a mistake in a default would change behaviour without changing any pattern.

Take PUT on `/api/v1/keys/abc`. The pattern `/api/v1/keys/:key_id` is registered for GET, PUT and DELETE, so if a lookup returned the GET route by mistake, the pattern comparison would still pass, since all three share the same text. With a method comparison beside it, the expected value is `PUT` and a returned `GET` fails. HEAD is the one exception: the GET route serves it, so a HEAD lookup on `/health` should give a route whose method is `GET`. I put that translation in the expectation itself, which avoids another column in the case table.

For the options I want a separate table. The existing loop is about which pattern wins, and body kinds there would be noise on rows that are not found at all. The new table lists a method, a path, the expected `BodyKind` and the expected watch flag. PUT on `/api/v1/keys/abc` should give `Json` and false, while DELETE on the same path should give `None` and false. That pair shows that the options belong to the method's route and are not shared across the pattern.

The shared router in `api_like_router` needs two more routes for this. Its POST and PUT routes take the default body kind, so I add one upload route with an explicit `BodyKind::Raw` and one chat route through `post_watched`. Both are literal paths that overlap none of the neighbouring key and health patterns, so they should not disturb lookups of those. Registering them in the helper keeps them among realistic neighbours, which a router with a single route would not do.

The head check needs its own test, because it is attached after registration with `check_head` and is a `std::function`, which cannot be compared by value. What can be pinned is presence. I attach a check to PUT on `/api/v1/keys/:key_id`, then look up PUT and GET on `/api/v1/keys/abc`: the first should have a non-empty `head_check` and the second an empty one. An implementation that stored the check for the whole pattern would fail on the GET half.

I considered running the check or the handler to prove that the right callable is stored. Both return an `Awaitable`, so that would need an executor in tests that otherwise make plain synchronous calls, and the opening comment promises that handlers are never run. Presence of the check and equality of the plain fields cover the lookup's side. Whether the check really runs before the body is read is a matter for the connection code, so it belongs in a test of that code.

Each new lookup asserts `Outcome::Found` before it touches `route`, because the pointer defaults to null and a failed match should end as a readable failure, not a crash. The trace in the table loop names the method and path, since two rows share a path and differ in method. The opening comment also has to change: a match is now compared on method and options as well as pattern and params, and the promise about not running things should extend to head checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how the router turns a method and a raw path into a route, a refusal or decoded
  * parameters. Each test registers patterns, looks paths up with find, and compares the outcome
- * with the fields that go with it: pattern and params for a match, allow for a wrong method,
- * detail for a bad parameter. The handlers are never run; a matched route is recognised by its
- * pattern.
+ * with the fields that go with it: pattern, method, options and params for a match, allow for a
+ * wrong method, detail for a bad parameter. The handlers and head checks are never run; a matched
+ * route is recognised by its pattern and method.
  */
 #include "server/http/router.h"
 
@@ -34,6 +34,9 @@
   r.put("/api/v1/keys/:key_id", tagged("key-put"));
   r.del("/api/v1/keys/:key_id", tagged("key-del"));
   r.get("/health", tagged("health"));
+  // The two routes whose options differ from the defaults of post.
+  r.post("/v1/uploads", tagged("upload"), BodyKind::Raw);
+  r.post_watched("/v1/chat/completions", tagged("chat"));
   return r;
 }
 
@@ -71,6 +74,8 @@
     auto found = r.find(c.method, c.path);
     ASSERT_EQ(found.outcome, c.outcome);
     if (c.outcome == O::Found) {
+      // HEAD has no route of its own: the GET route serves it.
+      EXPECT_EQ(found.route->method, std::string(c.method) == "HEAD" ? "GET" : c.method);
       EXPECT_EQ(found.route->pattern, c.pattern);
     }
     if (c.outcome == O::MethodNotAllowed) {
@@ -154,6 +159,44 @@
   EXPECT_EQ(bad.detail, "Invalid URL: Invalid UTF-8 in `model_id`");
 }
 
+// Routes of one pattern keep their own options: PUT and DELETE on a key differ in body kind.
+TEST(Router, FoundRouteCarriesItsBodyKindAndClientWatch) {
+  const Router r = api_like_router();
+  struct Case {
+    const char* method;
+    const char* path;
+    BodyKind body;
+    bool watch_client;
+  };
+  const Case cases[] = {
+      {"HEAD", "/health", BodyKind::None, false},
+      {"POST", "/v1/models/load", BodyKind::Json, false},
+      {"POST", "/v1/uploads", BodyKind::Raw, false},
+      {"POST", "/v1/chat/completions", BodyKind::Json, true},
+      {"PUT", "/api/v1/keys/abc", BodyKind::Json, false},
+      {"DELETE", "/api/v1/keys/abc", BodyKind::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const auto found = r.find(c.method, c.path);
+    ASSERT_EQ(found.outcome, RouteLookup::Outcome::Found);
+    EXPECT_EQ(found.route->body, c.body);
+    EXPECT_EQ(found.route->watch_client, c.watch_client);
+  }
+}
+
+TEST(Router, HeadCheckStaysOnTheMethodItWasGivenTo) {
+  Router r = api_like_router();
+  r.check_head("PUT", "/api/v1/keys/:key_id",
+               [](const HttpRequest&) -> Awaitable<std::optional<HttpResponse>> { co_return std::nullopt; });
+  const auto put = r.find("PUT", "/api/v1/keys/abc");
+  ASSERT_EQ(put.outcome, RouteLookup::Outcome::Found);
+  EXPECT_TRUE(put.route->head_check != nullptr);
+  const auto get = r.find("GET", "/api/v1/keys/abc");
+  ASSERT_EQ(get.outcome, RouteLookup::Outcome::Found);
+  EXPECT_TRUE(get.route->head_check == nullptr);
+}
+
 TEST(PercentDecode, KeepsMalformedEscapesAndChecksUtf8) {
   EXPECT_EQ(percent_decode_utf8("a%2Fb"), "a/b");
   // A percent sign without two hex digits after it is kept as text; only decoded bytes that are
